The turret yaw moment loses accuracy when a fairlead comes close to its anchor compared with the line's reference distance. The computed fairlead-anchor distance then moves in coarse steps and can collapse to zero while the true distance is plainly not zero, so a turret search sees a wrong, stepped moment. The effect of a very small turret turn on the fairlead position is also partly rounded away. The distance and the displacement should stay accurate in single precision in these cases. Elsewhere, results may differ only by rounding, and at zero displacement the distance should still be the reference distance.

The distance from the displaced fairlead to the anchor comes from the law of cosines in `float`. `square` is `RANC * RANC + r2` minus twice the product of the two lengths and the cosine of the angle between them. When the fairlead is near its anchor, the two parts are large and almost equal, so the subtraction leaves mostly rounding error. The clamp that follows turns a zero or negative remainder into distance 0, which hides the loss.

Take `RANC` 3000, `DEPRAD` 0, `TMPX` 2999.5 and `TMPY` 0. The true distance is 0.5. `r2` should be 8997000.25 but is stored as 8997000, because floats of that size are 1 apart. The sum is 17997000, the square root of `r2` rounds back to 2999.5, and the subtracted product is also 17997000. `square` is therefore 0 and `TMPDST` is 0. Around this size the sum and the product are both multiples of 2, so the next possible distances are about 1.41 and 2. A root finder that varies the turret angle meets a staircase there instead of a smooth function.

The same cancellation sits in `cosd1`, which is `std::cos(d) - 1.0f`. For `d` equal to 0.0002 the cosine is 1 minus 2e-8, which rounds to 1, so `cosd1` is 0 instead of -2e-8. On its own this error is small, because it is only multiplied by the fairlead's coordinates. It is the same defect in the same chain from turret angle to distance, however, and the same identity cures it, so I treat both together.

The identity is that 1 - cos(angle) equals 2 sin²(angle / 2), which involves no subtraction. With it, `cosd1` becomes the negative of that quantity, and the squared distance becomes `(RANC - r)` squared plus `2 RANC r` times that quantity. In the first example `r` is 2999.5, the radial difference is exactly 0.5, the angular term is 0, and the distance is 0.5. If both lengths are 3000 and the angle between them is 0.0002, the present formula gives 0 because the cosine rounds to 1. The new one gives the square root of 18000000 times 2e-8, which is 0.6.

I considered taking the distance from the components that `g` already passes to `plane_angle`, with `std::hypot`. That also avoids the cancellation. However, when the fairlead stands at its reference position, it would rebuild `RANC` from a rounded sine and cosine, and the result could miss `RANC` in the last digit. The half-angle form has `r` equal to 0 there and returns the square root of `RANC` squared, exactly as the present lines do. Moving the arithmetic to `double` would also work, but it would only push the loss further out, while the cause is the form of the expression.

For valid lengths neither term of the new sum is negative, so the clamp is hardly needed any more. I still keep it, because a negative `RANC` from bad input would make the second term negative, and a NaN ends in distance 0 today. Neither case should start to behave differently. Angles need no reduction: if `TMPANG` and `DEPRAD` differ by nearly a full turn, the half angle is near pi, its sine is near 0, and the square removes the sign.

The moment itself changes in its last digits at ordinary positions, since the distance is rounded differently. That follows from the fix, and a caller comparing bit for bit would notice it. The signature and the arguments stay as they are, so `TurretMoment` needs no change. The header says that a root finder may call this function freely, which is why I think smooth behaviour over small turns matters here.

A test should use one line with `RANC` 3000 along azimuth 0, a table whose load equals the distance, a turret at its reference angle, and `RX` 2999.5. With the fairlead offset sideways from the turret centre by 1, the moment should have magnitude 0.5, where it is 0 today. A second check should place the vessel at zero offset and confirm the load at distance `RANC`.

@@ -1,4 +1,7 @@
 // lines/turret_moment.cpp: the yaw moment of the lines about a freely turning turret.
+//
+// A root finder tries turret angles that lie close together, so the way from the angle to the
+// fairlead-anchor distance avoids differences of nearly equal numbers.
 #include "lines/turret_moment.h"
 
 #include "blocks/lincom.h"
@@ -13,12 +16,33 @@
 
 namespace lintar {
 
-namespace {} // namespace
+namespace {
+
+// 1 - cos(angle) as 2 sin^2(angle / 2). The difference itself keeps few digits at a small
+// angle, and none once the cosine rounds to 1.
+float one_minus_cos(float angle) {
+    const float half_sine = std::sin(0.5f * angle);
+    return 2.0f * half_sine * half_sine;
+}
+
+// The distance between the anchor and the displaced fairlead, which lie RANC and r from the
+// reference fairlead in directions `angle` (radians) apart. This is the law of cosines as
+// (RANC - r)^2 + 2 RANC r (1 - cos(angle)): RANC^2 + r^2 - 2 RANC r cos(angle) would lose
+// the distance to rounding when the fairlead is near its anchor.
+float anchor_distance(float RANC, float r, float angle) {
+    const float radial = RANC - r;
+    const float square = radial * radial + 2.0f * RANC * r * one_minus_cos(angle);
+    // Below 0 only for a negative RANC.
+    return square > 0.0f ? std::sqrt(square) : 0.0f;
+}
+
+} // namespace
 
 float turret_yaw_moment(float TRTTMP, const TurretTrial& trial, const LineTables& tables,
                         const MooringLines& lines) {
     const float d = TRTTMP - trial.TRTNG0;
-    const float cosd1 = std::cos(d) - 1.0f;
+    // cos(d) - 1, accurate for the small turns of a converging search too.
+    const float cosd1 = -one_minus_cos(d);
     const float sind = std::sin(d);
     const float cost = std::cos(trial.TRTNG0);
     const float sint = std::sin(trial.TRTNG0);
@@ -47,11 +71,9 @@
 
         // Distance to the anchor, which lies RANC from the reference fairlead along DEPRAD.
         const float RANC = lines.RANC[slot(i)];
-        const float r2 = TMPX * TMPX + TMPY * TMPY;
+        const float r = std::sqrt(TMPX * TMPX + TMPY * TMPY);
         const float TMPANG = plane_angle(TMPY, TMPX);
-        const float square =
-            RANC * RANC + r2 - 2.0f * RANC * std::sqrt(r2) * std::cos(TMPANG - DEPRAD);
-        const float TMPDST = square > 0.0f ? std::sqrt(square) : 0.0f;
+        const float TMPDST = anchor_distance(RANC, r, TMPANG - DEPRAD);
         const float g = plane_angle(RANC * std::sin(DEPRAD) - TMPY, RANC * std::cos(DEPRAD) - TMPX);
 
         // The horizontal load from the table at that distance (ends extrapolated).
